The detail screen tests do not check what the line under a device's address says once the device goes out of range. A stale "In range" there would send someone searching for a device that has gone. Cover a device leaving and being heard again.

The `GuiDetail` fixture has short accessors for the document and its scroll position, `doc()` and `scroll()`, but none for the line that `ovk_detail_presence` produces. `LocateTicksUntilTheDeviceLeaves` is about locate mode. The presence line should follow the device in the same way, yet a regression that kept an old "In range - heard " text after the device had gone would probably pass the tests as they stand.

I add a `presence()` accessor beside `scroll()` that passes the current time from `ovk_now_ms()`, and a separate test placed before the locate one. Adding the checks to the locate test is possible, but a wrong presence line would then fail under a name that talks about ticking. The new test opens `kFlock` after `feed_demo(3)`, empties the registry, and then submits one fresh advert for the same address. It calls `detail_now()` after each change, because readings are made off the interface thread and the page must take the new one before its text means anything.

I do not pin the full wording for a device that is out of range. The contract only says that the line tells whether the device is in range, has been moving with the user, or is being read. So the middle step requires that the text does not start with "In range - heard " and is not "Reading...". The second condition matters because a page stuck waiting for its reading would otherwise satisfy the first one. While the device is in range I compare only the prefix, since what follows it depends on when the device was last heard.

As an example, suppose the page kept its old reading after `ovk_registry_clear()`. The line would still start with "In range - heard ", `rfind` would return 0, and the middle check would fail. If the line stayed on "Reading...", `rfind` would return `npos` and pass, but the comparison after it would fail. The last step catches a page that never recovers once the device is heard again.

@@ -30,6 +30,8 @@
     int head() { return widget_in(g_.popup[OVK_POP_DETAIL], ZQ_GUI_CUSTOM); }
     std::string doc() { return zq_gui_markdownview_get_text(g_.ctx, view()); }
     float scroll() { return zq_gui_markdownview_get_scroll(g_.ctx, view()); }
+    // The line under the address, as of now.
+    std::string presence() { return ovk_detail_presence(&g_, ovk_now_ms()); }
     // How many pixels of the badge's strip at the top of the head have the colour, on a fresh
     // frame.
     int badge_pixels(uint32_t colour) {
@@ -368,6 +370,24 @@
     ovk_store_whitelist_remove(kFlock);
 }
 
+// The line under the address calls a device in range only while it is: a stale one would send
+// a person looking for a device that has gone.
+TEST_F(GuiDetail, ThePresenceLineFollowsTheDeviceOutOfRangeAndBack) {
+    const std::string in_range = "In range - heard ";
+    feed_demo(3);
+    open_detail(kFlock);
+    EXPECT_EQ(presence().rfind(in_range, 0), 0u) << presence();
+    // The device leaves the registry.
+    ovk_registry_clear();
+    detail_now();
+    EXPECT_NE(presence().rfind(in_range, 0), 0u) << presence();
+    EXPECT_NE(presence(), "Reading...") << "the page has its reading: the device is gone";
+    // Heard again while the page is open.
+    submit(demo_advert(kFlock, ovk_now_ms(), 5));
+    detail_now();
+    EXPECT_EQ(presence().rfind(in_range, 0), 0u) << presence();
+}
+
 TEST_F(GuiDetail, LocateTicksUntilTheDeviceLeaves) {
     feed_demo(3);
     open_detail(kFlock);
